The commands that TNavFrame runs on the focused node are harder to maintain than they should be. The checks behind the expand and collapse commands, those commands themselves and the AM_GoToNode handler each look up the focused node and move it to column 0 on their own. NeighbourNode holds two unrelated algorithms under one flag, and the handler buries its steps in nested branches. Give the focus lookup a single definition, separate the forward step from the backward one and flatten the handler. Behaviour must stay the same, including loading, visiting order and the beep.

Five methods begin with the same preparation. FocusCanExpand, FocusCanCollapse, FullExpandFocus, FullCollapseFocus and ProcAM_GoToNode each call GetNavTree, read currentIndex, test it for validity and then apply siblingAtColumn(0) wherever the index is used. The column matters because the children of a row hang under column 0. At present each method has to remember that for itself.

The handler shows how this wears on the reader. In the forward branch it writes focus.siblingAtColumn(0) twice on one line, once for canFetchMore and once for expand. It then passes the unconverted focus to NeighbourNode, which converts it again. Nothing is wrong in the result, but a new command that forgets the conversion would ask the model about a cell that has no children, and it would fail quietly when the user had clicked another column.

I want one small function, FocusedNode, that returns the current index already in column 0. An invalid index stays invalid through siblingAtColumn, so the callers keep their single isValid test and need no second one. Take a current index at row 4, column 2. Today FocusCanExpand holds the column 2 index and converts it inside the return expression. With FocusedNode it holds row 4, column 0 from the start, and hasChildren receives the same index as before.

The second weakness is NeighbourNode. Its ANext flag selects between two algorithms that share only the first line. The forward one loads children, descends to the first child or climbs until a following sibling exists. The backward one goes to the previous sibling and descends to its last loaded node, or returns the parent. I separate them into NextNode and PreviousNode, each with a comment that describes its own direction.

NeighbourNode itself has to stay, with its signature and meaning, because it is a public static function of the class and other code may call it with an index in any column. It becomes the place that moves AFrom to column 0 and picks the direction. The two new functions can therefore assume column 0, and they say so in their comments.

The example in the present comment is a good check. With top nodes A and D, and B and C below A, a forward step from C finds no rows under C and no sibling after it. The loop then climbs to A and returns D. A backward step from D takes the sibling in the row above, which is A, and descends to its last child, C. NextNode and PreviousNode give D and C for the same inputs, since the loops are carried over as they stand.

In PreviousNode I turn the condition around, so the short case returns first. The present test is from.row() > 0, with the parent returned otherwise, and the new one returns the parent when the row is less than or equal to 0. Row 0 gives the parent in both forms. An invalid index has row -1, and its parent is invalid in both forms too. The equality must be part of the test, because row 0 would otherwise ask for a sibling at row -1.

Loading a node's children appears as a canFetchMore and fetchMore pair both in FullExpandFocus and in the forward step. I put the pair into LoadChildren. The handler's own canFetchMore test is a different matter: there the answer decides whether the tree expands the node, which also changes what the user sees. That test stays in the stepping code, before NextNode, and keeps its comment.

The order of those two calls needs care. When the focused node has unloaded children, a forward message expands it first, and only then is the next node computed. If the expansion already loaded the children, the fetch in NextNode finds nothing left to do. If it did not, NextNode still loads them, as NeighbourNode does now. A node whose children are already loaded is stepped into without being expanded by this code, and that stays true.

With those parts in place, the handler needs only one choice. Either WParam carries a TGoToNodeParam, and its node is the destination whatever LParam says, or StepFromFocus computes the destination. StepFromFocus returns an invalid index when there is no focused node and when there is no neighbour in the requested direction. The handler keeps its single check at the end, so a missing focus, an end of the tree and a removed target all still raise EBeepException with the same text. I convert target->Node to QModelIndex explicitly, because the two arms of the conditional have different types and each type can be built from the other.

Merging the loops of FullExpandFocus and FullCollapseFocus also looks tempting, since both pop nodes from a vector. I decide against it. The expanding loop needs persistent indexes because fetchMore can insert rows while nodes wait, whereas the collapsing loop fetches nothing and uses plain indexes. They also push children in opposite directions: with three children, expansion handles row 0 first and collapsing handles row 2 first. One shared walk would either change an order that signal handlers can observe or need parameters that hide the difference again.

The new functions are file-local rather than private members. None of them needs state of the frame: they work on a tree or a model and an index, all passed as arguments. That keeps the class interface as it is, so the panes that derive from TNavFrame compile unchanged. The search, knowledge-tree and label-tree panes use FocusCanExpand to enable their commands, and they get the same answers as before.

The error behaviour around a missing tree is preserved as well, because every one of the five methods still calls GetNavTree first. That call raises when the pane has no tree, and it happens before any index is read. FocusedNode takes the tree as an argument instead of finding it, so it adds no second way to fail. In FocusCanExpand the model is still touched only after isValid succeeds, which covers a tree without a model, where the current index is invalid.

Since nothing should change, tests should pin the existing behaviour. One should put the current index in a column other than 0 and check both FocusCan methods and a step in each direction. Another should walk the A, B, C, D tree forwards and backwards, with the beep at both ends and with no focused node. A third should step forward from a node with unloaded children and check that it is expanded and that its first child gets the focus. A message with a valid target and LParam 3 should still go to the target.

@@ -22,6 +22,56 @@
 #include <QTreeView>
 
 #include <vector>
+
+namespace {
+
+// The focused node of a tree, moved to column 0, where the children of a row hang. Invalid when no
+// node is focused.
+QModelIndex FocusedNode(const QTreeView* ATree) {
+  return ATree->currentIndex().siblingAtColumn(0);
+}
+
+// Has the model load the children of ANode when some are still to be loaded.
+void LoadChildren(QAbstractItemModel* AModel, const QModelIndex& ANode) {
+  if (AModel->canFetchMore(ANode)) AModel->fetchMore(ANode);
+}
+
+// The node after ANode (in column 0) in pre-order; invalid at the end. Take top nodes A and D, A
+// having children B and C. The steps go A, B, C, D: C has no following sibling, so the loop climbs
+// to A and finds D.
+QModelIndex NextNode(QAbstractItemModel* AModel, const QModelIndex& ANode) {
+  LoadChildren(AModel, ANode);
+  if (AModel->rowCount(ANode) > 0) return AModel->index(0, 0, ANode);
+  for (QModelIndex n = ANode; n.isValid(); n = n.parent()) {
+    const QModelIndex next = n.sibling(n.row() + 1, 0);
+    if (next.isValid()) return next;
+  }
+  return {};
+}
+
+// The node before ANode (in column 0) in pre-order, among the loaded nodes; invalid at the start.
+// In the tree above, the step from D goes to A's last child, C.
+QModelIndex PreviousNode(const QAbstractItemModel* AModel, const QModelIndex& ANode) {
+  if (ANode.row() <= 0) return ANode.parent();  // invalid for a top-level node: the invisible root
+  // The last node of the previous sibling's subtree.
+  QModelIndex n = ANode.sibling(ANode.row() - 1, 0);
+  for (int c = AModel->rowCount(n); c > 0; c = AModel->rowCount(n)) n = AModel->index(c - 1, 0, n);
+  return n;
+}
+
+// The node one step away from the focused one; invalid when no node is focused or when there is no
+// neighbour in that direction.
+QModelIndex StepFromFocus(QTreeView* ATree, bool ANext) {
+  const QModelIndex focus = FocusedNode(ATree);
+  if (!focus.isValid()) return {};
+  QAbstractItemModel* model = ATree->model();
+  if (!ANext) return PreviousNode(model, focus);
+  // Expanding loads the children the step may go to.
+  if (model->canFetchMore(focus)) ATree->expand(focus);
+  return NextNode(model, focus);
+}
+
+}  // namespace
 
 TNavTreeView::TNavTreeView(TNavFrame* AOwner, const QString& AName) : TqvTreeView(AOwner), FOwner(AOwner) {
   setObjectName(AName);
@@ -115,33 +165,33 @@
 }
 
 bool TNavFrame::FocusCanExpand() const {
-  QTreeView* tree = GetNavTree();
-  const QModelIndex node = tree->currentIndex();
+  const QTreeView* tree = GetNavTree();
+  const QModelIndex node = FocusedNode(tree);
   // A node whose children are not loaded yet may have no rows, so the model is asked hasChildren
   // instead of rowCount.
-  return node.isValid() && tree->model()->hasChildren(node.siblingAtColumn(0));
+  return node.isValid() && tree->model()->hasChildren(node);
 }
 
 bool TNavFrame::FocusCanCollapse() const {
-  QTreeView* tree = GetNavTree();
-  const QModelIndex node = tree->currentIndex();
-  return node.isValid() && tree->isExpanded(node.siblingAtColumn(0));
+  const QTreeView* tree = GetNavTree();
+  const QModelIndex node = FocusedNode(tree);
+  return node.isValid() && tree->isExpanded(node);
 }
 
 // Works through a stack of persistent indexes, because fetchMore can insert rows while other nodes
 // still wait in it.
 void TNavFrame::FullExpandFocus() {
   QTreeView* tree = GetNavTree();
-  const QModelIndex focus = tree->currentIndex();
+  const QModelIndex focus = FocusedNode(tree);
   if (!focus.isValid()) return;
   QAbstractItemModel* model = tree->model();
   // Iterative: a deep tree must not exhaust the stack.
-  std::vector<QPersistentModelIndex> todo{QPersistentModelIndex(focus.siblingAtColumn(0))};
+  std::vector<QPersistentModelIndex> todo{QPersistentModelIndex(focus)};
   while (!todo.empty()) {
     const QModelIndex node = todo.back();
     todo.pop_back();
     if (!node.isValid() || !model->hasChildren(node)) continue;
-    if (model->canFetchMore(node)) model->fetchMore(node);
+    LoadChildren(model, node);
     tree->expand(node);
     // Pushed last to first, so the first child is popped next: rows 2, 1, 0 go in and row 0 is
     // expanded first.
@@ -153,10 +203,10 @@
 // collapsed too, so opening the node again shows just one level.
 void TNavFrame::FullCollapseFocus() {
   QTreeView* tree = GetNavTree();
-  const QModelIndex focus = tree->currentIndex();
+  const QModelIndex focus = FocusedNode(tree);
   if (!focus.isValid()) return;
   QAbstractItemModel* model = tree->model();
-  std::vector<QModelIndex> todo{focus.siblingAtColumn(0)};
+  std::vector<QModelIndex> todo{focus};
   while (!todo.empty()) {
     const QModelIndex node = todo.back();
     todo.pop_back();
@@ -170,26 +220,10 @@
   qvGenMsg::DeliverMsg(QStringLiteral("Application"), 0, 0, 0, true, 200);
 }
 
-// Take top nodes A and D, A having children B and C. Next goes A, B, C, D: C has no following
-// sibling, so the loop climbs to A and finds D. Previous from D goes to A's last child, C.
+// AFrom may lie in any column; both directions work on column 0.
 QModelIndex TNavFrame::NeighbourNode(QAbstractItemModel* AModel, const QModelIndex& AFrom, bool ANext) {
   const QModelIndex from = AFrom.siblingAtColumn(0);
-  if (ANext) {
-    if (AModel->canFetchMore(from)) AModel->fetchMore(from);
-    if (AModel->rowCount(from) > 0) return AModel->index(0, 0, from);
-    for (QModelIndex n = from; n.isValid(); n = n.parent()) {
-      const QModelIndex next = n.sibling(n.row() + 1, 0);
-      if (next.isValid()) return next;
-    }
-    return {};
-  }
-  if (from.row() > 0) {
-    // The last node of the previous sibling's subtree, among the loaded nodes.
-    QModelIndex n = from.sibling(from.row() - 1, 0);
-    for (int c = AModel->rowCount(n); c > 0; c = AModel->rowCount(n)) n = AModel->index(c - 1, 0, n);
-    return n;
-  }
-  return from.parent();  // invalid for a top-level node: the invisible root
+  return ANext ? NextNode(AModel, from) : PreviousNode(AModel, from);
 }
 
 void TNavFrame::FocusTreeNode(QTreeView* ATree, const QModelIndex& ANode) {
@@ -208,23 +242,11 @@
 
 void TNavFrame::ProcAM_GoToNode(TMessage& AMsg) {
   QTreeView* tree = GetNavTree();
-  QModelIndex dest;
   // A target in WParam takes precedence and LParam is then ignored. Its persistent index becomes
   // invalid when the row is removed.
-  if (auto* target = AMsg.WParam.As<TGoToNodeParam>()) {
-    dest = target->Node;
-  } else {
-    const QModelIndex focus = tree->currentIndex();
-    if (focus.isValid()) {
-      if (AMsg.LParam.Value() == kGoToNodeNext) {
-        // Expanding loads the children the step may go to.
-        if (tree->model()->canFetchMore(focus.siblingAtColumn(0))) tree->expand(focus.siblingAtColumn(0));
-        dest = NeighbourNode(tree->model(), focus, true);
-      } else {
-        dest = NeighbourNode(tree->model(), focus, false);
-      }
-    }
-  }
+  const auto* target = AMsg.WParam.As<TGoToNodeParam>();
+  const QModelIndex dest = target ? QModelIndex(target->Node)
+                                  : StepFromFocus(tree, AMsg.LParam.Value() == kGoToNodeNext);
   // The common end of the failures: no focused node, no neighbour in that direction, or a target
   // that is gone.
   if (!dest.isValid()) throw EBeepException(QStringLiteral("VerifyBeep..."));
